The big ghost's press tests work mostly from two pixels near the top left of its cell. They say little about the far borders of the cell, about whether a miss leaves the speed and the last kick alone, about a hit that lands while the ghost is slowing down, or about when a killed ghost counts as finished. A mistake in any of these would be easy to miss, although players would feel it at once. Please cover these cases. The picture the tests prepare should also give the same answer in whichever animation cell the ghost shows. Every existing check must stay as strict.

The press cases in these tests rest on `two_pixels`, which clears the big picture and leaves alpha 99 at (10, 10) and alpha 100 at (11, 10). That pair pins the opacity threshold well. Both pixels lie deep inside the top left of the cell, though, so they say nothing about the right and bottom borders. A bounds check that is one column short would still pass with these two pixels.

The second weakness is in how `two_pixels` writes. It computes `10 * image.Width() + 10` and `10 * image.Width() + 11`, so it marks the first cell of the picture and no other. If the picture is a strip of several cells, a press after some animation time may be tested against a cell that is completely transparent. The demo picture is probably a single cell, so this is more a trap for new cases than a present failure. The cases I want do let time pass before pressing.

I therefore want one painting helper in the fixture that takes a background colour and a list of dots, and `two_pixels` becomes a single call of it. Another option is to leave `two_pixels` alone and write a second helper for the corners. That would keep two copies of the same cast, clearing loop and index arithmetic, and the older copy would keep its first-cell limitation.

A picture 240 pixels wide with two cells of 120 shows the difference. The present `two_pixels` makes pixel 2411 hittable, which is x = 11 on row 10 of the left cell, and leaves x = 131 on that row at 0. The new `paint` writes alpha 100 at both places. For a picture of one cell the loops run once, and the result is the same two values, 0x63FFFFFF and 0x64FFFFFF. The loop conditions `top + cell_height <= height` and `left + cell_width <= width` stop a leftover strip at the picture's edge from being treated as a cell, so no write leaves the array.

For the borders I use two pictures, because one cannot prove both directions. In the first, only the four corner pixels of the cell are visible at alpha 100, so a test that is shifted by a pixel finds transparency and fails. In the second, the whole picture is opaque, and the presses land one pixel beyond the left, top, right and bottom sides. With an opaque picture, code that skips a side check and reads a neighbouring pixel reports a hit, whereas a transparent one would hide that mistake.

With a cell of 120 by 150, the new case presses (119, 149) and expects the `ghost_damage` sound, then presses (120, 149) on the opaque picture and expects `ghost_miss`. The four corner hits should bring the life from 1 to 1 − 4 × 0.1001, which is 0.5996, and the four presses beyond the cell should leave it there. I take the size from `CelWidth` and `CelHeight`, so the case does not depend on the demo picture's dimensions.

I also want to ask `hit` directly next to the presses. `GhostRenderer` declares it as a public query that is separate from `on_press`, and an answer from it points straight at the geometry. Checking only the sound would mix the geometry with the handling of life and kicks. In the existing kill case the two prepared pixels get the same direct check before the first press.

The header describes a miss as a press that only sounds. I want that pinned twice. On a fresh ghost, a miss must leave `damage_time` at 0, and after another frame the speed factor must still be 1 with the ghost's speed unchanged. After a real hit, a later miss must leave the life, the damage time and `last_kick_time` at the values the hit gave them. I move the game time on by 0.2 s between the two, because otherwise a miss that wrongly recorded a kick would store the same time and go unnoticed.

The same rule has a visible side in the cursor case. Before the real kick, I press one pixel to the left, at alpha 99, and expect the cursor to stay `ghost_outside`. The growing case gets a check that an ignored press leaves the damage time at 0, since a press at that stage is supposed to do nothing.

For the speed, the missing transition is a hit while the factor is on its way down. I bring the factor to 2, let the damage time run out and wait until the factor drops below 1.5. One more hit must make the next update raise the factor above that value, and the factor must be back at 2 within half a second. That bound has slack: at the documented rate of 1 per 0.5 s, a step of 0.05 s adds 0.1, so about six or seven steps are enough from roughly 1.4.

I avoid asserting how much damage time a single hit gives. The case needs only that the value is positive after the hit and has run out before it. The loop that waits for the fall is limited to 200 updates, which is 10 s, so a ghost that never slows down fails an assertion instead of hanging the run.

For the end of the ghost, `is_finished` should be false while it lives, false right after the kill and true once it has faded. The fade is expected to take one second, so three frames of 0.25 s must each lower `alpha` without finishing it. A few more frames must then finish it. During the fade I press the opaque pixel again and expect silence and a life of 0, since the ghost is dead although it is still partly visible. This works on the renderer itself, so it does not depend on when the desktop drops it.

Two more small helpers keep the cases readable. `land_hits` presses the alpha 100 pixel a given number of times and replaces the plain loops in the life bar and ghost's end cases. `run_frame` advances the game and then the renderer by the same step, in the order the roaming case already uses. I leave the loop in the kill case that checks a sound after each hit as it is, because folding it into `land_hits` would lose those checks.

The whole change stays in the tests and relies only on accessors that the renderer, the ghost and the desktop already offer. Existing expectations keep their values and tolerances, and the shared loops press the same pixel the same number of times as before. `std::fill` needs `<algorithm>`, so I include it directly. The opening comment should also mention the cell's borders, the effect of misses and the fade, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The big ghost on a running demo level: presses that hit, miss or do
-// nothing, the speed factor after hits, the life bar's slide, and the ghost
+// nothing, the borders of the ghost's cell, the speed factor after hits and
+// misses, the fade after the kill, the life bar's slide, and the ghost
 // among the desktop's renderers (clicks, the faster play time, its roaming
 // and its end).
 #include "gui/scene/ghost_renderer.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -75,18 +77,45 @@
         return {int(ghost.centre().x) - ghost.image()->CelWidth() / 2,
                 int(ghost.centre().y) - ghost.image()->CelHeight() / 2};
     }
-    // Every pixel of the big picture transparent but two: alpha 99 at
-    // (10, 10) of the cell and 100 at (11, 10).
-    void two_pixels()
+    // A pixel of the ghost's cell and its alpha.
+    struct Dot {
+        int x;
+        int y;
+        std::uint32_t alpha;
+    };
+    // The big picture in one colour but for the dots, which are white and the
+    // same in every cell, whichever one the animation shows.
+    void paint(std::uint32_t background, const std::vector<Dot>& dots)
     {
         auto& image = dynamic_cast<Vivra::MemoryImage&>(*renderer->ghost()->image());
         std::uint32_t* pixels = image.Pixels();
-        for (std::size_t i = 0; i < image.PixelCount(); ++i)
-            pixels[i] = 0;
-        pixels[10 * image.Width() + 10] = 0x63FFFFFFu;
-        pixels[10 * image.Width() + 11] = 0x64FFFFFFu;
-    }
+        std::fill(pixels, pixels + image.PixelCount(), background);
+        const int width = image.Width();
+        const int height = int(image.PixelCount()) / width;
+        const int cell_width = image.CelWidth();
+        const int cell_height = image.CelHeight();
+        for (int top = 0; top + cell_height <= height; top += cell_height)
+            for (int left = 0; left + cell_width <= width; left += cell_width)
+                for (const Dot& dot : dots)
+                    pixels[(top + dot.y) * width + left + dot.x] = (dot.alpha << 24) | 0x00FFFFFFu;
+    }
+    // Every pixel of the cell transparent but two: alpha 99 at (10, 10) and
+    // 100 at (11, 10).
+    void two_pixels() { paint(0, {{10, 10, 99}, {11, 10, 100}}); }
+    bool hit_at(int dx, int dy) const { return renderer->hit({corner().x + dx, corner().y + dy}); }
     void press_at(int dx, int dy) { renderer->on_press({corner().x + dx, corner().y + dy}); }
+    // Presses on the opaque enough one of the two pixels.
+    void land_hits(int count)
+    {
+        for (int hit = 0; hit < count; ++hit)
+            press_at(11, 10);
+    }
+    // A step of the game time and the renderer's frame for it.
+    void run_frame(float dt)
+    {
+        desktop()->game().update(dt);
+        renderer->update(dt);
+    }
     void draw_desktop()
     {
         Vivra::Graphics g(&target);
@@ -116,6 +145,7 @@
 
     // Growing, a press does nothing at all.
     renderer->on_press({int(ghost.centre().x), int(ghost.centre().y)});
+    EXPECT_EQ(renderer->damage_time(), 0.0f);
     EXPECT_EQ(renderer->life(), 1.0f);
     EXPECT_EQ(sounds->take_played(), Sounds{});
 
@@ -138,6 +168,8 @@
     desktop()->game().update(2.0f);
     const float now = desktop()->game_time();
 
+    EXPECT_FALSE(hit_at(10, 10));
+    EXPECT_TRUE(hit_at(11, 10));
     press_at(10, 10);  // alpha 99
     EXPECT_EQ(renderer->life(), 1.0f);
     EXPECT_EQ(sounds->take_played(), Sounds{played("data//sound//game//ghost_miss")});
@@ -162,6 +194,56 @@
     EXPECT_EQ(sounds->take_played(), Sounds{});
 }
 
+TEST_F(GhostRendererThreads, TheGhostIsHitOnTheCornerPixelsOfItsCellAndNotOnePixelBeyond)
+{
+    make();
+    const int right = renderer->ghost()->image()->CelWidth() - 1;
+    const int bottom = renderer->ghost()->image()->CelHeight() - 1;
+    // Only the corner pixels show: a test shifted by a pixel finds nothing.
+    paint(0, {{0, 0, 100}, {right, 0, 100}, {0, bottom, 100}, {right, bottom, 100}});
+    for (const Point& at : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        EXPECT_TRUE(hit_at(at.x, at.y)) << at.x << ", " << at.y;
+        press_at(at.x, at.y);
+        EXPECT_EQ(sounds->take_played(), Sounds{played("data//sound//game//ghost_damage")});
+    }
+    EXPECT_NEAR(renderer->life(), 1.0f - 4 * 0.1001f, 1e-5f);
+
+    // All opaque: a side left unchecked would find a neighbouring pixel.
+    paint(0xFFFFFFFFu, {});
+    for (const Point& at : {Point{-1, 0}, Point{0, -1}, Point{right + 1, bottom}, Point{right, bottom + 1}}) {
+        EXPECT_FALSE(hit_at(at.x, at.y)) << at.x << ", " << at.y;
+        press_at(at.x, at.y);
+        EXPECT_EQ(sounds->take_played(), Sounds{played("data//sound//game//ghost_miss")});
+    }
+    EXPECT_NEAR(renderer->life(), 1.0f - 4 * 0.1001f, 1e-5f);
+}
+
+TEST_F(GhostRendererThreads, AMissChangesNeitherTheDamageTimeNorTheSpeedNorTheLastKick)
+{
+    make();
+    two_pixels();
+    run_frame(0.05f);
+    const float speed = renderer->ghost()->speed();
+    press_at(10, 10);
+    EXPECT_EQ(renderer->damage_time(), 0.0f);
+    run_frame(0.05f);
+    EXPECT_EQ(renderer->speed_factor(), 1.0f);
+    EXPECT_FLOAT_EQ(renderer->ghost()->speed(), speed);
+
+    // Nor what an earlier hit has left.
+    land_hits(1);
+    const float life = renderer->life();
+    const float damage = renderer->damage_time();
+    const float kicked = desktop()->last_kick_time();
+    EXPECT_GT(damage, 0.0f);
+    EXPECT_EQ(kicked, desktop()->game_time());
+    desktop()->game().update(0.2f);
+    press_at(10, 10);
+    EXPECT_EQ(renderer->life(), life);
+    EXPECT_EQ(renderer->damage_time(), damage);
+    EXPECT_EQ(desktop()->last_kick_time(), kicked);
+}
+
 TEST_F(GhostRendererThreads, HitsSpeedTheGhostUpToTheTopFactorWhileTheDamageTimeLasts)
 {
     make();
@@ -198,6 +280,34 @@
     }
     EXPECT_LE(took, 0.5f + dt / 2);
     EXPECT_FLOAT_EQ(renderer->ghost()->speed(), average);
+}
+
+TEST_F(GhostRendererThreads, AHitWhileTheSpeedFallsTakesItBackToTheTop)
+{
+    make();
+    two_pixels();
+    land_hits(1);
+    // To the top, through the damage time and about half the way down.
+    const float dt = 0.05f;
+    bool topped = false;
+    for (int i = 0; i < 200 && !(topped && renderer->speed_factor() < 1.5f); ++i) {
+        renderer->update(dt);
+        topped = topped || renderer->speed_factor() == 2.0f;
+    }
+    ASSERT_TRUE(topped);
+    const float falling = renderer->speed_factor();
+    ASSERT_LT(falling, 1.5f);
+    ASSERT_GT(falling, 1.0f);
+    ASSERT_LE(renderer->damage_time(), 0.0f);
+
+    land_hits(1);
+    EXPECT_GT(renderer->damage_time(), 0.0f);
+    renderer->update(dt);
+    EXPECT_GT(renderer->speed_factor(), falling);
+    for (float took = dt; renderer->speed_factor() < 2.0f && took < 0.5f; took += dt)
+        renderer->update(dt);
+    EXPECT_EQ(renderer->speed_factor(), 2.0f);
+    EXPECT_FLOAT_EQ(renderer->ghost()->speed(), 2.0f * GhostRenderer::speed_average());
 }
 
 TEST_F(GhostRendererThreads, TheLifeBarSlidesIntoViewWhileTheGhostLivesAndOutAfter)
@@ -230,15 +340,13 @@
     EXPECT_PRED2(near, at(left + 180, middle), 0xFFC03030u);
 
     two_pixels();
-    for (int hit = 0; hit < 5; ++hit)
-        press_at(11, 10);
+    land_hits(5);
     target.FillRect(Vivra::IntRect(0, 0, 800, 600), Vivra::Color(0, 0, 0), 0);
     renderer->draw(&g);  // life 0.4995: 99 columns of the bar
     EXPECT_PRED2(near, at(left + 98, middle), 0xFFC03030u);
     EXPECT_PRED2(near, at(left + 99, middle), 0xFF403848u);
 
-    for (int hit = 0; hit < 5; ++hit)
-        press_at(11, 10);
+    land_hits(5);
     const std::vector<int> down = {7, 9, 11, 13, 15, 18, 21, 25, 29, 34, 39, 45, 52, 60, 69, 79, 91, 105, 121, 139,
                                    159, 159};
     for (int expected : down) {
@@ -291,8 +399,7 @@
     // The renderer's own frames, as the desktop's drawing pass gives them.
     const float dt = 0.033f;
     for (float played_for = 0; played_for < 60.0f; played_for += dt) {
-        desktop()->game().update(dt);
-        renderer->update(dt);
+        run_frame(dt);
         ASSERT_GE(ghost.centre().x - cell.x / 2, float(field.left));
         ASSERT_LE(ghost.centre().x + cell.x / 2, float(field.right));
         ASSERT_GE(ghost.centre().y - cell.y / 2, float(field.top));
@@ -302,6 +409,33 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(GhostRendererThreads, TheKilledGhostIsFinishedOnlyOnceItHasFadedOut)
+{
+    make();
+    two_pixels();
+    EXPECT_FALSE(renderer->is_finished());
+    land_hits(10);
+    const Ghost& ghost = *renderer->ghost();
+    ASSERT_TRUE(ghost.is_killed());
+    EXPECT_FALSE(renderer->is_finished());
+    sounds->take_played();
+
+    // Within the second of its fade it pales, and presses do nothing.
+    for (int i = 0; i < 3; ++i) {
+        const float alpha = ghost.alpha();
+        run_frame(0.25f);
+        EXPECT_LT(ghost.alpha(), alpha);
+        EXPECT_FALSE(renderer->is_finished());
+        land_hits(1);
+    }
+    EXPECT_EQ(sounds->take_played(), Sounds{});
+    EXPECT_EQ(renderer->life(), 0.0f);
+
+    for (int i = 0; i < 5 && !renderer->is_finished(); ++i)
+        run_frame(0.25f);
+    EXPECT_TRUE(renderer->is_finished());
+}
+
 TEST_F(GhostRendererThreads, TheGhostsEndRestoresTheGameCursorAndAWaitingFailureIsActedOn)
 {
     int failed = 0;
@@ -314,8 +448,7 @@
     draw_desktop();
     EXPECT_EQ(failed, 0);
 
-    for (int hit = 0; hit < 10; ++hit)
-        press_at(11, 10);
+    land_hits(10);
     const std::weak_ptr<GhostRenderer> watched = renderer;
     renderer.reset();
     EXPECT_FALSE(desktop()->game_cursor_mode());
@@ -371,6 +504,10 @@
     system()->dispatch_input(0x200, 0, on.x | (on.y << 16));
     EXPECT_EQ(kind(), nelvo::brannoc::CursorManager::ghost_outside);
 
+    // A miss, on the pixel of alpha 99, is no kick.
+    renderer->on_press({on.x - 1, on.y});
+    EXPECT_EQ(kind(), nelvo::brannoc::CursorManager::ghost_outside);
+
     renderer->on_press(on);
     EXPECT_EQ(kind(), nelvo::brannoc::CursorManager::ghost_inside);
     desktop()->game().update(0.5f);
